The document builder tests should show a wrong format offset, but some parts of the layout are never read at fixed positions. Style record fields are checked only by decoding a record and building it again, so an offset that is wrong in both the builder and the decoder would pass. The contents of a section are not checked, and two limits appear only in comments: a list size of 48 means no styles, and a header part of 34 bytes is enough. Please have the tests check these against the format's numbers. The program itself should not change.

The weak point is the round trip over decoded style records. It builds each decoded definition again and compares the result with the bytes it came from. That catches a field which the decoder drops or changes. It cannot catch an offset on which both directions agree: if the builder writes the list type at 210 and the decoder reads it from 210, the rebuilt bytes match and the test passes, although the format puts that field at 212.

This is more than a theoretical worry, because the format header exists so that every reader and writer uses the same named constants. A mistake in one of those constants therefore probably reaches both sides at once. For that reason I want the expected positions written in the test as plain numbers. Using the RV12_RECORD_ names there would repeat the mistake that the test is meant to expose.

I considered putting more fields into the existing round trip, but any number of fields checked that way shares the same blind spot. A separate test that calls BuildStyleRecord and reads the returned bytes directly is the smallest check that does not depend on the decoder. The round trip stays, since it answers a different question, namely whether decoding loses anything.

For a paragraph style named "Hé" the expected numbers can be worked out by hand. The fixed part is 274 bytes, and the name is two units plus a zero unit, so 6 bytes. A number entry takes 24 bytes and a table entry 52, which gives 356 bytes in total. The number entry then starts at 280 with its payload at 300, and the table entry starts at 304 with its payload from 324 to the end of the record.

Within the fixed part I read the record size at 0, the style type at 4, the font height at 10, the face name at 28, the list type at 212, the third list parameter at 217, the name size at 246 and the character flags at 248. The field at 217 is worth having because it is a 16-bit value at an odd offset, where a well-meant alignment would move it. The value 0x1234 has two different bytes, so swapped byte order shows as well.

A character style covers the fields that the paragraph style leaves out: the type value 2, the parent index at 8 and the text color at 142. Its name is "a", a zero character and "b". With the terminating zero unit that makes 8 bytes of name and a record of 282 bytes. A builder that stopped at the embedded zero would write a name size of 4, and the check at 246 would show it.

For the attribute entries I check only the size and the payload. The id, value and unit between them stay with the round trip, because the meaning of the arguments to WithNumber and WithTable belongs to the support code, and I would rather not state their mapping to fields from inference. The two sizes and the payload positions are fixed by the format header: 20 bytes of entry header, then 4 or 32 bytes of payload.

The round trip loop has a smaller flaw of its own. It cuts the original bytes to the length of the rebuilt record, so the rebuilt side decides how much is compared. If the rebuilt form of the last record came out longer than the original, the end iterator would run past the document, which is undefined behavior rather than a clean failure. The comparison should end where the next record begins, or at the end of the document for the last record. Then a wrong length in either direction fails as an ordinary mismatch.

The section layout test has a similar gap. It checks that the style list starts at 14 + 21 + 10, so the total length of the two sections is known, but it does not look at what the sections contain. A builder that stored the kind before the name length, or left out the name, could still produce a list at 45 if the byte total stayed the same. The existing header walk might notice the first of these, but a direct read says exactly which bytes are wrong.

For the section named "abc" with 5 data bytes, the name length 3 is at 14, the kind 2 at 16, and the three units with their zero unit run from 18 to 26. The data size 5 is at 26 and the zero bytes run from 30 to 35. The empty section then starts at 35, with its zero unit at 39 and its data size at 41, which ends at 45 as the present sum says. Several of these positions are odd, so the test should go through ReadU16 and ReadU32 and never cast.

The names of sections and records are both UTF-16 with a zero unit at the end, so a small function in the test file that reads a given number of units serves both. It must keep zero units instead of stopping at the first one, since the terminator and the embedded zero are part of what I want to compare. The expected strings accordingly need explicit lengths, and the file should include the string header for this.

The test for an empty list has a comment saying that FindStyleList reports no styles up to a size of 48, whatever the count says, and goes by the count from 49 on. Its checks cover only the size field and the document length. I want that document passed to FindStyleList, and I also want the boundary itself tested on a document that really holds one style, because a count of 0 proves nothing about which field decided.

With one style named "A" and the default layout, the size field holds 48 + 278 = 326 and the count is 1. When the size is overwritten with 48, FindStyleList should report 0 styles although the count still says 1. With 49 it should report 1, point to the first record and give 278 bytes up to the end of the block. Overwriting the field in a copy of the bytes keeps the record in place, so the size value is the only difference between the two cases.

The last boundary is the header part. The present lines refuse 33 bytes and say in a comment that 34 just covers the count, yet a builder that also refused 34 would pass. I want a document with one style built at 34, where the count at 40 reads 1, the first record starts at 42 from the start of the list, and that record opens with its own size, 278. That also shows that the record does not overlap the count. Every expectation here follows from the format header, so the builder and the reader should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/filter_result.h"
 #include "hostformat/byte_io.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace support;
+
+// The count UTF-16 units that start at p, zero units included.
+std::u16string UnitsAt(const uint8_t* p, size_t count) {
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) units.push_back(char16_t(ReadU16(p + 2 * i)));
+    return units;
+}
 
 // Builds documents and single style records from plain definitions and reads the bytes back, both
 // at fixed offsets and through the header reader, the style list walk and the decoders. A
@@ -39,6 +47,18 @@
     EXPECT_EQ(ReadU16(&b[8]), 0);
     // A name of 3 units and 5 data bytes make a 21-byte section; an empty one is 10.
     EXPECT_EQ(built.styleListOffset, 14u + 21 + 10);
+    // The first section: the name's length and the kind, the name with its zero unit from 18, the
+    // data size at 26 and the data, 5 zero bytes, from 30 up to 35.
+    EXPECT_EQ(ReadU16(&b[14]), 3);
+    EXPECT_EQ(ReadU16(&b[16]), 2);
+    EXPECT_EQ(UnitsAt(&b[18], 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(ReadU32(&b[26]), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 30, b.begin() + 35), std::vector<uint8_t>(5, 0));
+    // The empty one at 35 still has its kind, a zero unit and a data size.
+    EXPECT_EQ(ReadU16(&b[35]), 0);
+    EXPECT_EQ(ReadU16(&b[37]), 2);
+    EXPECT_EQ(ReadU16(&b[39]), 0);
+    EXPECT_EQ(ReadU32(&b[41]), 0u);
     const uint8_t* list = &b[built.styleListOffset];
     EXPECT_EQ(ReadU16(list + 8), 44);
     EXPECT_EQ(ReadU16(list + 36), 6);
@@ -89,6 +109,28 @@
     // from 49 on it goes by the count.
     EXPECT_EQ(ReadU32(&built.bytes[built.styleListOffset + 4]), 48u);
     EXPECT_EQ(built.bytes.size(), built.styleListOffset + 48);
+    const DocumentHeader header = ReadDocumentHeader(built.bytes.data());
+    EXPECT_EQ(FindStyleList(built.bytes.data(), built.bytes.size(), header).count, 0);
+}
+
+TEST(DocumentBuilder, AListSizeOf48HidesTheStyleCount) {
+    DocumentDef doc;
+    doc.styles = {ParagraphStyle("A")};
+    const BuiltDocument built = BuildDocument(doc);
+    std::vector<uint8_t> bytes = built.bytes;
+    const DocumentHeader header = ReadDocumentHeader(bytes.data());
+    uint8_t* list = &bytes[built.styleListOffset];
+    EXPECT_EQ(ReadU32(list + 4), 48u + 278);
+    EXPECT_EQ(ReadU16(list + 40), 1);
+
+    // The record and the count stay as they are; only the size field changes.
+    WriteU32(list + 4, 48);
+    EXPECT_EQ(FindStyleList(bytes.data(), bytes.size(), header).count, 0);
+    WriteU32(list + 4, 49);
+    const StyleList found = FindStyleList(bytes.data(), bytes.size(), header);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.records, bytes.data() + built.firstRecordOffset);
+    EXPECT_EQ(found.bytes, 278u);
 }
 
 TEST(DocumentBuilder, DecodedRecordsBuildTheSameBytes) {
@@ -135,10 +177,57 @@
         // Builds each decoded definition again and compares it with the bytes it was read from, so
         // a field the decoder drops or changes shows up as a difference.
         const std::vector<uint8_t> again = BuildStyleRecord(decoded[i].definition);
+        // The original ends where the next record starts, or with the document, so a rebuilt
+        // record of another length differs as well.
         const size_t at = built.recordOffsets[i];
-        const std::vector<uint8_t> original(built.bytes.begin() + at, built.bytes.begin() + at + again.size());
+        const size_t end = i + 1 < decoded.size() ? built.recordOffsets[i + 1] : built.bytes.size();
+        const std::vector<uint8_t> original(built.bytes.begin() + at, built.bytes.begin() + end);
         EXPECT_EQ(again, original) << "record " << i;
     }
+}
+
+// The round trip cannot show an offset that is wrong in the builder and the decoder alike, so the
+// fields are read here at the format's own numbers, without the decoder.
+TEST(DocumentBuilder, RecordFieldsLieAtTheFormatsOffsets) {
+    std::array<uint8_t, 32> table{};
+    table[0] = 9;
+    table[31] = 7;
+    const std::vector<uint8_t> paragraph =
+        BuildStyleRecord(ParagraphStyle("H\xC3\xA9")
+                             .FaceName("Arial")
+                             .FontHeight(-320)
+                             .ListType(5)
+                             .ListParam3(0x1234)
+                             .CharFlags(0x80000001)
+                             .Attribute(AttributeEntryDef::WithNumber(3, 4, 5, -6))
+                             .Attribute(AttributeEntryDef::WithTable(8, table)));
+    // 274 fixed bytes, two units and the zero unit, an entry with a number and one with a table.
+    ASSERT_EQ(paragraph.size(), 274u + 6 + 24 + 52);
+    EXPECT_EQ(ReadU32(&paragraph[0]), 356u);
+    EXPECT_EQ(ReadU16(&paragraph[4]), 1);
+    EXPECT_EQ(ReadI16(&paragraph[10]), -320);
+    EXPECT_EQ(std::string(paragraph.begin() + 28, paragraph.begin() + 34), std::string("Arial\0", 6));
+    EXPECT_EQ(ReadU16(&paragraph[212]), 5);
+    EXPECT_EQ(ReadU16(&paragraph[217]), 0x1234);  // an odd offset
+    EXPECT_EQ(ReadU16(&paragraph[246]), 6);
+    EXPECT_EQ(ReadU32(&paragraph[248]), 0x80000001u);
+    EXPECT_EQ(UnitsAt(&paragraph[274], 3), std::u16string(u"H\u00e9\0", 3));
+    // Each entry starts with its size; its payload follows 20 bytes after that.
+    EXPECT_EQ(ReadU32(&paragraph[280]), 24u);
+    EXPECT_EQ(ReadI32(&paragraph[300]), -6);
+    EXPECT_EQ(ReadU32(&paragraph[304]), 52u);
+    EXPECT_EQ(std::vector<uint8_t>(paragraph.begin() + 324, paragraph.end()),
+              std::vector<uint8_t>(table.begin(), table.end()));
+
+    const std::vector<uint8_t> character =
+        BuildStyleRecord(CharacterStyle(std::string("a\0b", 3)).Parent(1).TextColor(0x123456));
+    ASSERT_EQ(character.size(), 274u + 8);
+    EXPECT_EQ(ReadU16(&character[4]), 2);
+    EXPECT_EQ(ReadI16(&character[8]), 1);
+    EXPECT_EQ(ReadU32(&character[142]), 0x123456u);
+    // The name size counts the zero inside the name and the one that ends it.
+    EXPECT_EQ(ReadU16(&character[246]), 8);
+    EXPECT_EQ(UnitsAt(&character[274], 4), std::u16string(u"a\0b\0", 4));
 }
 
 TEST(DocumentBuilder, DecodesAStyleBlock) {
@@ -173,6 +262,13 @@
     // part of 33 bytes would end at 41 and cut the count in half; 34 just covers it.
     doc.headerPartSize = 33;
     EXPECT_THROW(BuildDocument(doc), std::invalid_argument);
+    // At 34 the count is whole and the first record follows it directly.
+    doc.headerPartSize = 34;
+    doc.styles = {ParagraphStyle("A")};
+    const BuiltDocument built = BuildDocument(doc);
+    EXPECT_EQ(ReadU16(&built.bytes[built.styleListOffset + 40]), 1);
+    EXPECT_EQ(built.firstRecordOffset, built.styleListOffset + 42);
+    EXPECT_EQ(ReadU32(&built.bytes[built.firstRecordOffset]), 278u);
 }
 
 // A count or size the block stores in fewer bits is refused with its limit,
